The "…" buttons in the contract summary window lose their place. Once one shows in the last column, it stays at the same spot when its grid scrolls, when the arrow keys move the current cell, or when the window changes size. It then sits over another row, or over no cell at all, while a click on it still opens the entry of the current row. In both the summary grid and the detail grid, a showing button should stay with the current cell, and disappear once that cell is out of view or is one that gets no button.

Both click handlers place their button in the same way. `MSFlexGrid1_Click` reads `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` of the current cell, adds the grid's position, and then shows and raises `Command5`. `MSFlexGrid2_Click` does the same with `Command7`. That rectangle is right at the moment of the click, but the button is a sibling of the grid and not part of it, so nothing moves it when the cell moves afterwards.

Three things can separate them. The grid can scroll, the current cell can change without a mouse click, and the window can be resized so that the cell drops off the visible part of the grid. The constructor connects `Click`, `DblClick` and the keyboard choice for the detail grid, but nothing near there listens to the current cell or the scroll bars. `Form_Resize` and `Picture2_Resize` give the grids new geometry without a thought for the buttons.

This is more than an untidy picture, because the button carries no row of its own. Its click runs a handler without arguments, `查看()` in the case of `Command7`, and that handler probably works from the grid's current row. So the row the button covers and the row it opens can differ, and the user gets the wrong contract or the wrong breakdown with no hint that anything is off.

Take the summary grid at the top left of the window, with a heading row and data rows of 240 twips, which is 16 pixels each, and ignore the frame. The user clicks the last cell of row 3. `CellTop` is 720 twips, so `Command5` appears at y = 48. If the grid scrolls down by one row, row 3 moves up to y = 32 and row 4 takes its place at y = 48. Under the present lines the button stays at 48, over row 4, while row 3 is still the current row. With the new lines the scroll bar's `valueChanged` recomputes the rectangle and the button moves to y = 32 with its row.

The keyboard case goes the other way. With the button over row 3, pressing Down makes row 4 current while the button stays over row 3, so a click on what looks like row 3 acts on row 4. `FlexGrid` already emits `RowColChange`, so I connect it for both grids. While the button is visible, I run the same click handler again. It hides the button, and then shows it over the new cell if that cell qualifies.

Reusing the click handlers matters because the two grids have different rules. The detail grid also requires `m_details->find(g.Row())`, so that a row tied to no contract gets no button. If the arrow keys move from a contract row to an untied row, the handler hides `Command7` and leaves it hidden. Repeating the conditions in a second place would invite them to drift apart.

I considered simply hiding the button on every scroll, key move and resize. That would also stop it from covering the wrong row, and it would be shorter. However, it would make the user click the cell again after every small scroll, and this needs only a little geometry to avoid. I also considered storing the clicked row and opening that one. The button would then open the row it was made for, but it would still cover another row, and it could disagree with the grid's own current cell.

Scrolling and resizing do not change which cell is current, so they do not need the click rules. They only need a new position, and that is the job of `keepOverCell`. It computes the current cell's rectangle, intersects it with the viewport's geometry, and either places the button over what is left or hides it when nothing is left. The fixed rows and columns are laid over the margins outside the viewport, so the intersection also keeps the button off the heading row.

In the example, scrolling until row 4 is the first data row puts row 3 at y = 0 to 15, while the viewport begins at y = 16. The intersection is empty, so the button goes. Today it would remain at y = 48, over row 6. Once hidden this way it does not return when the user scrolls back; a click on the cell brings it up again. I prefer that to remembering a hidden state, because several handlers hide these buttons on purpose, and such a memory could bring one back against their intent.

The order of the slots deserves care. A scroll area connects itself to its own scroll bars when it is built, so its view has already scrolled by the time my slot runs, and `CellTop` should give the new position. When an arrow key moves to a row below the visible part, the click handler may briefly place the button at the cell's position outside the grid. The scrolling that brings the row into view then corrects it, provided that it comes after `RowColChange`; this should be checked against the grid.

For resizing, I call `keepOverCell` straight after each grid gets its new geometry. A shrinking window may leave the scroll value unchanged while cutting off the row the button covers, so the scroll bar connection alone would miss it. A button over a cell at y = 400 goes away when the grid becomes 380 pixels high. The early returns for very small sizes stay as they are, since they leave the grid where it was.

All the new reactions test `isVisible()` first. This keeps them from acting while code fills the grids and moves the current cell with the button hidden, so no button can appear without a click. It also means that nothing is measured against the viewport before the window is on screen, when its geometry may not be settled yet. `keepOverCell` does not raise the button either, so scrolling cannot lift it over a panel that was raised after it.

The placement on a click stays exactly what it is: the whole cell rectangle, shown and raised. I move that code into `showOverCell`, with `currentCellRect` shared between it and `keepOverCell`, so there is one calculation instead of two copies and a third. `Command5` and `Command7` have different parents, but each shares its parent with its grid, which the existing use of `g.x()` and `g.y()` already relies on. The helpers are free functions local to this source file, so the class declaration does not change.

A test should show the window, fill the summary grid with more rows than fit, click a last-column cell, and check that `Command5` matches the cell rectangle. After scrolling by one row it should match the new rectangle, and after scrolling the row away it should be hidden. Moving the current row should move the button along, and moving to another column should hide it. For the detail grid, moving onto the untied total row should hide `Command7`, and shrinking the window past the cell should hide either button.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,38 @@
     return out;
 }
 
+// The grid's current cell in pixels, in the coordinates of the grid's parent. Each "…" button
+// shares that parent with its grid, so the rectangle fits the button as it is.
+QRect currentCellRect(const FlexGrid& grid)
+{
+    const QRect cell(px(grid.CellLeft()), px(grid.CellTop()), px(grid.CellWidth()), px(grid.CellHeight()));
+    return cell.translated(grid.pos());
+}
+
+// Lays a "…" button over the grid's current cell, in front of everything else.
+void showOverCell(const FlexGrid& grid, QPushButton* button)
+{
+    button->setGeometry(currentCellRect(grid));
+    button->show();
+    button->raise();
+}
+
+// Puts a "…" button that is showing back over the current cell after the grid has scrolled or
+// changed size. The button covers only the part of the cell inside the viewport, which leaves out
+// the fixed cells and the scroll bars. When no part is left it is hidden, and the next click on
+// the cell shows it again. It is not raised, so a panel opened over it stays in front.
+void keepOverCell(const FlexGrid& grid, QPushButton* button)
+{
+    if (!button->isVisible()) return;
+    const QRect scrollingCells = grid.viewport()->geometry().translated(grid.pos());
+    const QRect shown = currentCellRect(grid).intersected(scrollingCells);
+    if (shown.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setGeometry(shown);
+}
+
 // Clearing first makes a refill replace the entries, and any selection in the list is lost.
 void fillList(QListWidget* list, const QStringList& values)
 {
@@ -76,6 +109,21 @@
     connect(MSFlexGrid2, &FlexGrid::DblClick, this, [this] { MSFlexGrid2_DblClick(); });
     chooseFromKeyboard(*MSFlexGrid2, KeyChoice::TakeOnly, [this] { MSFlexGrid2_DblClick(); });
     connect(Command7, &QPushButton::clicked, this, [this] { 查看(); });
+    // Each "…" button acts on its grid's current row, so while it shows it stays with the current
+    // cell. A change of the current cell is handled like a click on the new cell, which moves the
+    // button or hides it. Code that fills a grid does so with the button hidden, so none appears
+    // then.
+    connect(MSFlexGrid1, &FlexGrid::RowColChange, this, [this] {
+        if (Command5->isVisible()) MSFlexGrid1_Click();
+    });
+    connect(MSFlexGrid2, &FlexGrid::RowColChange, this, [this] {
+        if (Command7->isVisible()) MSFlexGrid2_Click();
+    });
+    // Scrolling leaves the current cell as it is and only moves the button along with it.
+    for (QScrollBar* bar : {MSFlexGrid1->verticalScrollBar(), MSFlexGrid1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { keepOverCell(*MSFlexGrid1, Command5); });
+    for (QScrollBar* bar : {MSFlexGrid2->verticalScrollBar(), MSFlexGrid2->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { keepOverCell(*MSFlexGrid2, Command7); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -498,11 +546,7 @@
     FlexGrid& g = *MSFlexGrid1;
     // The "…" button appears only on the last (明细) column of a data row. It is laid over that
     // cell, offset by the grid's position because the button belongs to the form.
-    if (g.Rows() > 1 && g.Col() > 1 && g.Col() == g.Cols() - 1) {
-        Command5->setGeometry(g.x() + px(g.CellLeft()), g.y() + px(g.CellTop()), px(g.CellWidth()), px(g.CellHeight()));
-        Command5->show();
-        Command5->raise();
-    }
+    if (g.Rows() > 1 && g.Col() > 1 && g.Col() == g.Cols() - 1) showOverCell(g, Command5);
 }
 
 // ---- drill-down
@@ -595,11 +639,8 @@
     FlexGrid& g = *MSFlexGrid2;
     // As in the summary grid, but only on rows tied to a contract, so the total row gets no
     // button.
-    if (g.Rows() > 1 && g.Col() > DetailCol::合同类别 && m_details->find(g.Row()) && g.Col() == g.Cols() - 1) {
-        Command7->setGeometry(g.x() + px(g.CellLeft()), g.y() + px(g.CellTop()), px(g.CellWidth()), px(g.CellHeight()));
-        Command7->show();
-        Command7->raise();
-    }
+    if (g.Rows() > 1 && g.Col() > DetailCol::合同类别 && m_details->find(g.Row()) && g.Col() == g.Cols() - 1)
+        showOverCell(g, Command7);
 }
 
 void frm合同汇总统计::MSFlexGrid2_DblClick()
@@ -671,6 +712,8 @@
     // A minimised or tiny window gives a non-positive size; nothing else is moved.
     if (gridHeight <= 0 || gridWidth <= 0) return;  // minimised
     MSFlexGrid1->setGeometry(0, 0, px(gridWidth), px(gridHeight));
+    // A smaller grid may no longer show the current cell, even when it has not scrolled.
+    keepOverCell(*MSFlexGrid1, Command5);
     Frame3->setGeometry(0, px(gridHeight + 50), px(gridWidth), Frame3->height());
     // Buttons are placed right to left, each 1400 wide with a 200 gap. At W=12000 the grid is
     // 11900 wide and 退出, 输出到Excel and 统计条件 start at 10300, 8700 and 7100.
@@ -695,6 +738,8 @@
     const int height = PH - top - 825;
     if (PW <= 10 || height <= 0) return;
     MSFlexGrid2->setGeometry(px(10), px(top), px(PW - 10), px(height));
+    // As for the summary grid: the current cell may now lie outside the part shown.
+    keepOverCell(*MSFlexGrid2, Command7);
     const int buttonTop = top + height + 270;
     // At PW=11900, 关闭 starts at 10455 and 导出明细 at 9010.
     Command4->move(px(PW - 1245 - 200), px(buttonTop));
